Make the room that `qb_impl` reserves for an expansion follow what each string really needs. Today the reservation is worked out from the total length of all the strings. An invocation with many short strings therefore reserves name text as if every string contained as many different bytes as all of them together. A long string reserves operations as if none of its bytes ever recurred. The core runs inside users' builds, so this memory is wasted there. The reservation should reflect each string's own length and its distinct bytes, and the expansions must stay exactly the same.

`qb_impl` parses the whole invocation first and then calls `out.reserve` once, before it writes any type. The two arguments come from a single number, `bytes`, which is the sum of the text sizes of all records. Operations are estimated as `6 * bytes + 12 * records.size() + 2`. Text is estimated as `(4 + 6 * names) * records.size()`, where `names` is `bytes` capped at 256. Both formulas are meant to be generous, but each is generous in a way that grows with the wrong thing.

The text estimate mixes two scopes. `names` stands for the number of marker names one record can write, yet it is computed from the bytes of all the records and then multiplied by the number of records. Take 100 strings of one byte each. `bytes` is 100 and `names` is 100, so the reservation is 604 times 100, or 60,400 bytes of text. Each of those records writes `Quib` and one name of at most six bytes, so 1,000 bytes are enough for all of them.

The operation estimate ignores recurrence. The marker `P :: name ,` is five operations, but `MarkerCache` is documented to write a recurring byte's marker once and to spell every later occurrence as a repeat, which is a single operation. For one string of 10,000 bytes with 50 distinct values, the present formula gives 60,014 operations. A `qb_v1_op` is four 32-bit fields, so that is 960,224 bytes. It also reserves 1,540 bytes of text, because `names` reaches its cap although only 50 names can occur.

Both problems disappear if I count the distinct bytes of each record and add up the results. The first occurrence of a byte costs five operations and each later one costs one, so markers take the record's length plus four for each distinct byte. I keep the sixth operation per byte that the present formula already allows for groups, and the twelve per record. The result is `2 * bytes + 4 * distinct + 12` operations and `4 + 6 * distinct` bytes of text. The 10,000-byte string then gets 20,212 operations and 304 bytes of text. The 100 one-byte strings keep 1,802 operations, because nothing recurs inside any of them, and their text drops to 1,000 bytes.

The new figures can never exceed the present ones. A record's distinct count is at most its length and at most 256, so `2 * bytes + 4 * distinct` is at most `6 * bytes`, and the per-record `6 * distinct` is at most the old `6 * names`. Invocations whose bytes are all different within each string keep the same operation count, apart from the two parentheses of the tuple. I count those two only when the number of records is not one, since a single record is written without parentheses.

A simpler alternative is to cap `names` per record by that record's length and leave the operations alone. That fixes the many-strings case but not the long-string case, and the long string is where the larger number of bytes goes. Another alternative is to reserve inside `output_quib`, where the derive's keys would benefit too. However, `Vec::reserve` allocates exactly what it is asked for, so a reservation per record could move everything already written each time and defeat the doubling in `grow`. Summing first and reserving once avoids that, so `output_quib` keeps its behaviour and only gains a comment stating its fixed cost.

Counting needs one pass over each record's text with a table of 256 flags on the stack. The index has to go through `uint8_t`, because `char` may be signed and bytes of multi-byte UTF-8 text would otherwise give negative indices. An empty string has no distinct bytes and gets twelve operations and four bytes of text. With no records the tuple is `()`, which gets its two operations and no text.

The reservation is only a hint. `push_back` and `append` still grow the arrays when room runs out, so an estimate that turned out too small would cost a reallocation and not a wrong expansion. The one part I take over on trust is the allowance of one operation per byte for the groups. It depends on how `output_quib_param` nests its tuples, and that still has to be checked for short strings, where the twelve per record probably absorb the difference.

The existing tests that replay `qb_impl` and compare tokens should pass as they are, since no operation changes. `Output` exposes no capacity, so a test cannot read the reservation directly. It can check the reasoning behind it: for a long string with few distinct bytes, `ops().size()` should stay within `2 * bytes + 4 * distinct + 12`, and `text().size()` within `4 + 6 * distinct`. Cases worth having are an empty string, a one-byte string, a string with no recurring byte, and a tuple that mixes short strings with a long one.

@@ -6,6 +6,8 @@
 
 namespace quib {
 
+// Six operations besides the parameter when `path` is copied from the input;
+// `room_for` below allows for them.
 void output_quib(const PathPrefix& path, const Quib& record, Output& out) {
   const Span span = record.span;
   path.write(out);
@@ -15,6 +17,51 @@
   output_quib_param(path, record, out);
   punct_token(out, '>', span);
 }
+
+namespace {
+
+// Room in an `Output`: a number of operations, and of bytes of their text.
+struct Room {
+  size_t ops = 0;
+  size_t text = 0;
+};
+
+// How many different bytes `text` has, at most 256.
+size_t count_distinct(Str text) {
+  bool seen[256] = {};
+  size_t distinct = 0;
+  for (const char ch : text) {
+    bool& met = seen[static_cast<uint8_t>(ch)];
+    if (!met) ++distinct;
+    met = true;
+  }
+  return distinct;
+}
+
+// The room for the type of `record` and the comma after it in a tuple. The
+// first marker of each distinct byte is five operations (`P :: name ,`) and a
+// name of up to six bytes; every later occurrence is one repeat. One more
+// operation per byte allows for the groups around the markers, and twelve per
+// record for `P :: Quib < >`, the comma and the outermost group.
+Room room_for(const Quib& record) {
+  const size_t distinct = count_distinct(record.text.view());
+  return Room{2 * record.text.size() + 4 * distinct + 12, 4 + 6 * distinct};
+}
+
+// The room for the whole expansion of `records`.
+Room room_for(const Vec<Quib>& records) {
+  Room total;
+  // The parentheses of the tuple, which a single type does without.
+  if (records.size() != 1) total.ops += 2;
+  for (const Quib& record : records) {
+    const Room room = room_for(record);
+    total.ops += room.ops;
+    total.text += room.text;
+  }
+  return total;
+}
+
+}  // namespace
 
 Output qb_impl(const TokenStream& input) {
   Output out;
@@ -27,18 +74,16 @@
   }
   const TokenStream& path = parsed->path;
   const Vec<Quib>& records = parsed->records;
-  // About five operations per byte, and a few per record and per leaf; a
-  // record writes `Quib` and at most 256 marker names of up to six bytes.
-  size_t bytes = 0;
-  for (const Quib& record : records) bytes += record.text.size();
-  const size_t names = bytes < 256 ? bytes : 256;
-  out.reserve(6 * bytes + 12 * records.size() + 2, (4 + 6 * names) * records.size());
+  // Reserved once for all the records: a reservation for each would move what
+  // the earlier ones wrote.
+  const Room room = room_for(records);
+  out.reserve(room.ops, room.text);
   if (records.size() == 1) {
     output_quib(path, records.front(), out);
     return out;
   }
   // Any other count is a tuple, `()` for none; each comma carries the span of
-  // the type before it.
+  // the type before it. `room_for` counts the parentheses and the commas.
   paren(out, Span::call_site(), [&](Output& tuple) {
     for (const Quib& record : records) {
       output_quib(path, record, tuple);
